DrawText, DrawRotatedText, TextWidth and TextHeight treat a text as one run, so a caller with several lines must split the string, measure each piece and place it by hand. That is especially awkward for rotated text. Please make a line feed, or a carriage return and line feed pair, start a new line in all four. Lines are left-aligned and stacked, and turn together when rotated. The background box covers the whole block. TextWidth gives the widest line, TextHeight the total height, and DrawText returns x plus the widest width. Texts without line feeds must behave as today.

Measure makes one MeasureText call over the full StringLength of the text, and Render makes one RenderText call over the same length. Neither looks at the characters, so a line feed is handed to the platform like any other unit. The platform header describes the height in TextExtent as that of one line, so this layer has no defined notion of a second line. A caller who wants two lines has to split the string, and for rotated text also has to work out where the second line starts.

Take u"Name\nScore" drawn at (10, 20), and assume a font in which the lines are 40 and 38 pixels wide and 16 pixels high each. Today all 10 units go to one MeasureText call and one RenderText call at (10, 20). Whatever the platform does with the line feed decides the result. With the new behaviour, Measure returns a width of 40 and a height of 32, so the background box is 40 by 32 at (10, 20). "Name" is rendered at (10, 20), "Score" at (10, 36), and DrawText returns 50.

I do the splitting in one helper, ForEachLine, and use it from both Measure and Render. If the two split the text separately, they could disagree about a carriage return or a trailing break, and the background box would stop matching the glyphs. Splitting in DrawTextOf alone would be smaller, but TextWidth and TextHeight go through Measure too, and a caller needs them to agree with what is drawn. The slots keep their signatures, and DrawTextOf still paints a single box from a single TextExtent.

The line rules need to be exact. A line feed ends a line, and a carriage return directly before it is dropped with it. A carriage return on its own is not a break and is passed on as it is now. A text that ends in a line feed has an empty last line, which is measured with length 0. Pango probably reports a normal line height for that, but it is worth checking. A null text has length 0, so the helper visits it once with the null pointer and length 0, the same arguments that reach the platform today.

Rotation is where a caller is most likely to go wrong. RenderText turns the text counter-clockwise about its top-left corner, and y grows downwards, so a line that lies down pixels below the first one starts at x + down × sin and y + down × cos. For the same text at 90 degrees, the factor in kTextDegreesToRadians gives 1.57 radians. The offset of 16 then rounds to 16 in x and 0 in y, which puts "Score" at (26, 20), to the right of "Name", as upward-running text should be. At 0 radians the sine is 0 and the cosine is 1, so unrotated lines stack exactly.

Extreme arguments deserve care, because the fuzz target passes arbitrary floats and coordinates to DrawRotatedText. An infinite or NaN angle has no usable sine, so in that case I place the lines straight below each other and still pass the angle on unchanged. Coordinate sums wrap in unsigned arithmetic, as the return value of DrawTextOf already does. I move that expression into AddWrapping so that the height total, the line positions and the return value share it.

For a text without a line feed, the helper makes one visit with the full length, and the first offset is 0. RenderText therefore receives the same position, angle, colour and area as before. Render measures a line only when another one follows, so a single-line draw gains no extra MeasureText call. The opening comment says that the length comes straight from StringLength in both paths, so it has to name the splitting instead.

A test should pin down that TextHeight of two lines is the sum of their separate heights, that TextWidth is the larger width, and that both kinds of line break give equal results. It should also compare the pixels of a two-line DrawText with two separate calls under DrawTransparent, and do the same at 90 degrees. The existing tests compare TextWidth and TextHeight with Pango's own layout size. If one of those sample texts contains a line feed, its expectation has to be checked against the new rule.

@@ -1,12 +1,14 @@
 /*
  * Measures, draws and rotates text and sets fonts for a drawing context, and forwards each public
- * call to the slot of the current context. Both measuring and drawing take the text's length from
- * StringLength and pass the context's font, so the measured size and the rendered glyphs come from
+ * call to the slot of the current context. Both measuring and drawing split the text with
+ * ForEachLine and pass the context's font, so the measured size and the rendered glyphs come from
  * the same font. DrawTextOf may paint a background box through the context's own box slot. To do
  * so it briefly swaps the pen to the background colour and then restores it.
  */
 #include "runtime/drawing/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "runtime/core/strings.h"
@@ -16,8 +18,36 @@
 
 namespace {
 
+int32_t AddWrapping(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Calls visit(line, length, last) for each line of the text. A line feed, or a carriage return and
+// line feed pair, separates two lines and belongs to neither; an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(const char16_t* text, Visit visit) {
+    int64_t remaining = StringLength(text);
+    for (;;) {
+        const char16_t* end = std::find(text, text + remaining, u'\n');
+        const int64_t length = end - text;
+        const bool last = length == remaining;
+        const bool paired = !last && length > 0 && end[-1] == u'\r';
+        visit(text, paired ? length - 1 : length, last);
+        if (last) return;
+        text = end + 1;
+        remaining -= length + 1;
+    }
+}
+
+// The widest line's width and the sum of the line heights.
 TextExtent Measure(const DrawingContext* context, const char16_t* text) {
-    return MeasureText(context->font, text, StringLength(text));
+    TextExtent size{0, 0};
+    ForEachLine(text, [&](const char16_t* line, int64_t length, bool) {
+        const TextExtent extent = MeasureText(context->font, line, length);
+        size.width = std::max(size.width, extent.width);
+        size.height = AddWrapping(size.height, extent.height);
+    });
+    return size;
 }
 
 // The clip rectangle in output coordinates: text is placed in output coordinates, but like
@@ -31,10 +61,21 @@
 }
 
 void Render(DrawingContext* context, int32_t x, int32_t y, const char16_t* text, double radians) {
-    // Only the low 24 bits of drawColour reach the renderer, so its alpha byte never affects the
-    // glyphs.
-    RenderText(context->graphicsContext, context->font, text, StringLength(text), x, y, radians,
-               context->drawColour & 0xFFFFFF, ClipArea(context));
+    // Each line starts below the previous one, in the direction that is down for the turned text.
+    // An angle that is not finite has no such direction; its lines go straight down.
+    const bool finite = std::isfinite(radians);
+    const double sine = finite ? std::sin(radians) : 0.0;
+    const double cosine = finite ? std::cos(radians) : 1.0;
+    int32_t down = 0;
+    ForEachLine(text, [&](const char16_t* line, int64_t length, bool last) {
+        const int32_t lineX = AddWrapping(x, static_cast<int32_t>(std::llround(down * sine)));
+        const int32_t lineY = AddWrapping(y, static_cast<int32_t>(std::llround(down * cosine)));
+        // Only the low 24 bits of drawColour reach the renderer, so its alpha byte never affects
+        // the glyphs.
+        RenderText(context->graphicsContext, context->font, line, length, lineX, lineY, radians,
+                   context->drawColour & 0xFFFFFF, ClipArea(context));
+        if (!last) down = AddWrapping(down, MeasureText(context->font, line, length).height);
+    });
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     Render(context, x, y, text, 0.0);
     // The sum is taken in unsigned arithmetic so that it wraps instead of overflowing as a signed
     // value. For example, x = 10 with width 42 returns 52.
-    return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(size.width));
+    return AddWrapping(x, size.width);
 }
 
 void DrawRotatedTextOf(DrawingContext* context, int32_t x, int32_t y, const char16_t* text,
